The test of clearing the picture planes samples six dots out of 640 x 400. A clear that misses a row of the picture, or eats into a ruler somewhere between the samples, still passes. Its check that the overlay plane ends up selected also proves little, because the test never selects another plane first.

We want the tests to hold for every dot of all three planes, whichever plane is selected beforehand, and to show that clearing already blank planes lights nothing. A failure should say which dot is wrong, because a damaged ruler or leftover picture is directly visible to the user.

The present test lights six spots on each plane, calls clear_picture_planes and looks at those same six spots again. Planes 0 and 1 must have lost them all. Plane 2 must keep (0, 0), (15, 31) and (16, 30) and lose (16, 31), (300, 200) and (639, 399). Those spots pin the corner where the rulers meet the drawing area and the far end of the screen, but they say nothing about the dots in between.

The contract is wider than that. clear_picture_planes is documented as clearing the picture and overlay planes and the drawing area of the grid plane, with the rulers surviving and the overlay plane left selected. That is a statement about whole planes, and a plane here is 640 by 400 dots, so six samples are a thin check of it.

Two faulty clears show the gap. Suppose the box on plane 2 also wiped column 15 from row 32 down. Today (15, 31) is still lit and no other ruler dot in column 15 is sampled, so the test passes. With a scan of the whole plane, row by row, the check reports "15,32" instead of "none". Suppose instead that plane 1 kept row 398 lit. No sampled spot has y equal to 398, so today that passes too, while the scan reports "0,398".

The check on machine().gr.active has a different weakness. A GraphicsState starts with active at 0, graphics_open probably leaves it there, and the test selects nothing else before the clear. If the function never selected a plane at the end but happened to leave active alone, the check would still see 0. Setting active to 2 before the call gives the existing check something to detect, and its comment should then say that the overlay is selected again rather than that it stays selected.

For the full check I start from planes with every bit set, which a memset of 0xFF over gr.planes gives, since each byte holds eight dots. After the clear, planes 0 and 1 must be dark everywhere, and plane 2 must be lit exactly where x is below 16 or y is below 31. This rule agrees with all six existing expectations for plane 2: (15, 31) and (16, 30) lie on the rulers and (16, 31) does not. I extend the same rectangle to the rest of the screen, which is what the documented split between rulers and drawing area asks for.

Simply adding more spots to the array is the obvious alternative, but any list leaves dots between its entries, and each new spot needs its own expectation. An EXPECT for each dot would cover the plane, but a broken clear could then print a quarter of a million failures per plane. A helper that returns the first wrong dot as text, or "none", gives one short failure message that still says where to look. I pass it the expected pattern as a plain function, because only two patterns are needed: nowhere, and on the rulers.

I run the full check once for each plane selected beforehand. The function has to address each plane in turn, so a version that relied on the overlay being selected at entry would clear the wrong plane first and might take the rulers with it. The documented behaviour names no such precondition, so all three starting planes should give the same result. A trace with the selected plane's number tells the three rounds apart, and the planes are refilled at the start of each round so that no round depends on the one before.

Starting from lit planes cannot reveal a clear that draws something. If the box on plane 2 were painted over the rulers in a lit colour, ruler dots that were already lit would look correct. So a separate case starts with all three planes dark and expects every dot to stay dark. On plane 2 that includes the rulers: clearing must not draw them, only leave them as they were.

The six-spot test is worth keeping, because its named coordinates document the boundary in a form that is quick to read, and none of its checks becomes looser. The cost is small: each scan reads 256,000 dots through the existing dot helper, and there are twelve scans in total. The only additional dependency is the standard cstring header for memset. Everything else uses what the test file already has, namely machine(), PLANE_COUNT and the screen size constants.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +25,24 @@
 
 void set_dot(int plane, int x, int y) { machine().gr.planes[plane][y][x / 8] |= 0x80 >> (x % 8); }
 
+void fill_planes(u8 bits) { std::memset(machine().gr.planes, bits, sizeof(machine().gr.planes)); }
+
+// The drawing area's first dot; the rulers lie left of it and above it.
+constexpr int AREA_LEFT = 16;
+constexpr int AREA_TOP = 31;
+
+// Which dots of a plane should be lit, for first_wrong_dot.
+bool nowhere(int, int) { return false; }
+bool on_rulers(int x, int y) { return x < AREA_LEFT || y < AREA_TOP; }
+
+// The first dot of the plane, row by row, that is not as lit(x, y) says: "x,y", or "none".
+std::string first_wrong_dot(int plane, bool (*lit)(int, int)) {
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x)
+            if (dot(plane, x, y) != lit(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    return "none";
+}
+
 struct Frame : work_dir::InWorkDir {
     void TearDown() override {
         process() = ProcessState{};  // the flags outlive a run; later tests expect the defaults
@@ -36,6 +55,7 @@
     const int spots[][2] = {{0, 0}, {15, 31}, {16, 30}, {16, 31}, {639, 399}, {300, 200}};
     for (int plane = 0; plane < PLANE_COUNT; ++plane)
         for (const auto& s : spots) set_dot(plane, s[0], s[1]);
+    machine().gr.active = 2;  // not the overlay, so that the check of active below can fail
     clear_picture_planes();
     for (const auto& s : spots) {
         EXPECT_FALSE(dot(0, s[0], s[1])) << s[0] << "," << s[1];
@@ -48,7 +68,32 @@
     EXPECT_FALSE(dot(2, 16, 31));
     EXPECT_FALSE(dot(2, 300, 200));
     EXPECT_FALSE(dot(2, 639, 399));
-    EXPECT_EQ(machine().gr.active, 0);  // the overlay stays selected
+    EXPECT_EQ(machine().gr.active, 0);  // the overlay is selected again
+    graphics_close();
+}
+
+TEST_F(Frame, ClearPicturePlanesReachesEveryDotFromAnySelectedPlane) {
+    graphics_open(2, 1000);
+    for (int selected = 0; selected < PLANE_COUNT; ++selected) {
+        SCOPED_TRACE("selected plane " + std::to_string(selected));
+        fill_planes(0xFF);
+        machine().gr.active = selected;
+        clear_picture_planes();
+        EXPECT_EQ(first_wrong_dot(0, nowhere), "none");
+        EXPECT_EQ(first_wrong_dot(1, nowhere), "none");
+        EXPECT_EQ(first_wrong_dot(2, on_rulers), "none");
+        EXPECT_EQ(machine().gr.active, 0);
+    }
+    graphics_close();
+}
+
+TEST_F(Frame, ClearPicturePlanesLightsNoDot) {
+    graphics_open(2, 1000);
+    fill_planes(0x00);
+    clear_picture_planes();
+    // Not even the rulers: they are kept, not drawn.
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+        EXPECT_EQ(first_wrong_dot(plane, nowhere), "none") << "plane " << plane;
     graphics_close();
 }
 
